The memory map tests check pointers, file counts and return values, but read back almost nothing of what the blocks contain. Blocks that overlapped by a few bytes, a write that reported success without copying, or a new chunk with leftovers in it could all pass. The frames of a loaded file live in these blocks, so such a fault would mean silently wrong data. Please extend the tests to cover contents: blocks keep their own bytes while others are filled, freed or refused, new chunks are zero, reused chunks keep their old bytes, and writes change just the bytes they are given.

The tests treat the allocator mostly as a source of addresses. They check that a pointer is not null, that files appear in the cache folder and disappear from it, and that MapWrite returns true. The bytes themselves are seldom read back, although the blocks exist to hold frame data.

The clearest example is the test under a lowered file-size limit. It allocates 600 blocks of 14340 bytes and fills every one with 0x5a. Because all blocks get the same value, the fill proves that the memory is writable but cannot show that two blocks are separate. The values are not compared afterwards either.

Suppose MapMalloc placed those blocks 14336 bytes apart instead of 14340. Block 1 would then start inside the last four bytes of block 0. With the present lines both are filled with 0x5a, and the loop finishes without complaint. With a distinct value per block, block 0 is filled with 1 and block 1 with 2, so byte 14336 of block 0 reads 2. The check then fails with "byte 14336 of 14340 is 2, not 1".

I therefore want two small helpers. tagOf gives block number i the value 1 + i % 251. The result is between 1 and 251, so it is never zero and cannot be mistaken for untouched memory. Two blocks get the same tag only when their numbers differ by a multiple of 251, so blocks next to each other always differ. A position-dependent pattern would also be possible, but one byte value per block is enough to detect sharing, and it keeps the fill a plain std::memset.

The second helper, holds, compares a whole range with one value and returns a testing::AssertionResult. A plain bool would only say that something is false. Calling EXPECT_EQ on each byte would cost millions of assertions for a 16 MiB chunk and could flood the output. Finding the first wrong byte and reporting its offset, its value and the expected value gives a usable failure in a single assertion.

In the test of back-to-back blocks, the present lines fill blocks[0] with 0x5a and go straight on to freeing. I fill all blocks first and only then compare them. The order matters: comparing each block right after its own fill would miss a later fill that overwrites it. The lengths alternate between 12288 and 2052, so a small lambda supplies them from the parity of the index. I use ASSERT_TRUE inside the loop, since one overlap would probably repeat for every later block.

That test then frees the first 2 * 1169 + 1 blocks, which is 2339, and expects one file to remain. I add that blocks.back() still holds its own tag at that moment. The file count alone would not notice if releasing the first chunk damaged the chunk that is still in use. The repeated free, the null pointer and the foreign pointer that follow keep their places.

The spare-chunk test has the same weakness around MapWrite. It writes "x" into a reused chunk and looks only at the return value. If MapWrite returned true without copying, block[0] would still be 0x5a, which is 90, and the present lines would pass. Comparing block[0] with 'x', which is 120, catches that. Checking that the following 4095 bytes are still 0x5a shows that a write of one byte changes only one.

For the limits test I fill the 1000-byte block, the block that takes the remainder of the chunk and the one-byte block after it. Then come the two requests that must return null, and after them I compare all three blocks. This shows that the exact-fit block is usable up to its last byte, and that a refused request leaves existing blocks alone. Because the new lines write through first and rest, both need an ASSERT_NE before the std::memset, or a failed allocation would crash the test program.

The header documents that a chunk made anew is zero and that one taken from the spares holds what its last user wrote. A new case pins both down across a full kChunkSize. It reads zero from the first block, fills it with 0x5a and frees it, then gets the same address back with 0x5a in every byte. After releaseSpareChunks, the next block of that size has to read zero again. With exactly one spare in the process, expecting the same address is safe, because the next chunk is cut from the spare.

Another case frees every second block of 64 and then allocates one more, filled with 0xff. That value is 255, above the largest tag of 251, so it cannot be confused with a neighbour's. I deliberately do not state where the extra block is placed. Whether freed room is used again inside a chunk is the allocator's own business, and the test should only insist that the live blocks keep their bytes. Freeing the rest must bring the file count to zero.

The last new case covers MapWrite at the ends of a chunk, where a wrong bound would most likely show. It writes 4096 bytes at the start and 100 bytes that finish exactly at the last byte, then checks that everything between them is still zero. A write of the full chunk follows. I leave out writes that run past the end of a block, since the header promises false only when the destination is not inside a chunk and says nothing about an excessive length.

The test about open descriptors already compares the written text through EXPECT_STREQ, but that stops at the terminator and looks at nothing around it. The text takes 8 bytes with its terminator and starts at offset 8 of a 64-byte block, so the first 8 bytes and the last 48 must still be zero. The refused write to local should also leave local at 0, which the return value alone does not show.

None of this needs a new header, because std::find_if, std::memset and std::vector come from headers that the tests already use. The existing conditions stay as strict as before, and the uniform fill of the 600 blocks becomes a distinct one per block. The cost is some extra reading and writing of 16 MiB chunks, which I consider acceptable. The expectations follow from the documented behaviour, so they should hold for the allocator as it stands, though the full suite still has to be run to confirm it.

@@ -15,6 +15,25 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The fill byte of block number i: never zero, and different for any two
+// blocks fewer than 251 apart, so that blocks sharing memory show.
+int tagOf(size_t i)
+{
+    return static_cast<int>(1 + i % 251);
+}
+
+// Whether all len bytes at block are value; names the first that is not.
+::testing::AssertionResult holds(const void* block, size_t len, int value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const unsigned char* end = bytes + len;
+    const unsigned char* wrong = std::find_if(bytes, end, [value](unsigned char b) { return b != value; });
+    if (wrong == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong - bytes) << " of " << len << " is "
+                                         << static_cast<int>(*wrong) << ", not " << value;
+}
 
 int filesIn(const QString& dir)
 {
@@ -81,11 +100,18 @@
     EXPECT_EQ(names[0].size(), 32);
     EXPECT_EQ(QFileInfo(cache + "/" + names[0]).size(), qint64(QALMemoryMap::kChunkSize));
 
-    // Blocks are writable memory; all blocks of the first chunk freed delete its file at once.
-    std::memset(blocks[0], 0x5a, 12288);
+    // Blocks are writable memory and share no byte: each keeps its tag once all are filled.
+    const auto lengthOf = [](size_t i) { return static_cast<size_t>(i % 2 == 0 ? 12288 : 2052); };
+    for (size_t i = 0; i < blocks.size(); ++i)
+        std::memset(blocks[i], tagOf(i), lengthOf(i));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(holds(blocks[i], lengthOf(i), tagOf(i))) << "block " << i;
+
+    // All blocks of the first chunk freed delete its file at once; the second chunk is left alone.
     for (size_t i = 0; i < 2 * 1169 + 1; ++i)
         map.MapFree(blocks[i]);
     EXPECT_EQ(filesIn(cache), 1);
+    EXPECT_TRUE(holds(blocks.back(), 2052, tagOf(blocks.size() - 1)));
     map.MapFree(blocks[0]); // twice: ignored
     map.MapFree(nullptr);
     int local = 0;
@@ -121,6 +147,8 @@
     EXPECT_EQ(filesIn(dir.file("b")), 0);
     EXPECT_EQ(QALMemoryMap::spareChunks(), QALMemoryMap::kSpareChunks - 1);
     EXPECT_TRUE(second.MapWrite(block, "x", 1));
+    EXPECT_EQ(block[0], 'x');
+    EXPECT_TRUE(holds(block + 1, 4095, 0x5a)); // one byte written, no more
     second.MapFree(block);
     EXPECT_EQ(QALMemoryMap::spareChunks(), QALMemoryMap::kSpareChunks);
 
@@ -142,9 +170,93 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(filesIn(dir.path()), 2);
 
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(rest, nullptr);
+    std::memset(first, tagOf(0), 1000);
+    std::memset(rest, tagOf(1), QALMemoryMap::kChunkSize - 1000);
+    std::memset(next, tagOf(2), 1);
+
     EXPECT_EQ(map.MapMalloc(QALMemoryMap::kChunkSize + 1), nullptr);
     EXPECT_EQ(map.MapMalloc(0), nullptr);
+    // The chunk is usable to its last byte, and a refused request touches no block.
+    EXPECT_TRUE(holds(first, 1000, tagOf(0)));
+    EXPECT_TRUE(holds(rest, QALMemoryMap::kChunkSize - 1000, tagOf(1)));
+    EXPECT_TRUE(holds(next, 1, tagOf(2)));
     EXPECT_EQ(filesIn(dir.path()), 2);
+}
+
+TEST_F(MemoryMap, NewChunksAreZeroAndSparesKeepTheirBytes)
+{
+    testsupport::TempDir dir;
+    QALMemoryMap map(dir.path());
+    const size_t size = QALMemoryMap::kChunkSize;
+    void* block = map.MapMalloc(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(holds(block, size, 0));
+    std::memset(block, 0x5a, size);
+    map.MapFree(block);
+    ASSERT_EQ(QALMemoryMap::spareChunks(), 1);
+
+    // The only spare is the chunk just emptied.
+    void* again = map.MapMalloc(size);
+    ASSERT_EQ(again, block);
+    EXPECT_TRUE(holds(again, size, 0x5a));
+    map.MapFree(again);
+
+    // With the spare released the next chunk is a new file.
+    QALMemoryMap::releaseSpareChunks();
+    void* fresh = map.MapMalloc(size);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(holds(fresh, size, 0));
+}
+
+TEST_F(MemoryMap, FreedBlocksLeaveTheirNeighboursAlone)
+{
+    testsupport::TempDir dir;
+    QALMemoryMap map(dir.path());
+    constexpr size_t kLen = 5000;
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < 64; ++i) {
+        blocks.push_back(map.MapMalloc(kLen));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], tagOf(i), kLen);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        map.MapFree(blocks[i]);
+
+    // Wherever the next block lies, it is not in one still in use.
+    void* late = map.MapMalloc(kLen);
+    ASSERT_NE(late, nullptr);
+    std::memset(late, 0xff, kLen);
+    EXPECT_EQ(filesIn(dir.path()), 1);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(holds(blocks[i], kLen, tagOf(i))) << "block " << i;
+        map.MapFree(blocks[i]);
+    }
+    EXPECT_TRUE(holds(late, kLen, 0xff));
+    map.MapFree(late);
+    EXPECT_EQ(filesIn(dir.path()), 0);
+}
+
+TEST_F(MemoryMap, WritesReachBothEndsOfAChunk)
+{
+    testsupport::TempDir dir;
+    QALMemoryMap map(dir.path());
+    const size_t size = QALMemoryMap::kChunkSize;
+    char* block = static_cast<char*>(map.MapMalloc(size));
+    ASSERT_NE(block, nullptr);
+    const std::vector<char> head(4096, 0x11);
+    const std::vector<char> tail(100, 0x22);
+    char* last = block + size - tail.size();
+    EXPECT_TRUE(map.MapWrite(block, head.data(), head.size()));
+    EXPECT_TRUE(map.MapWrite(last, tail.data(), tail.size()));
+    EXPECT_TRUE(holds(block, head.size(), 0x11));
+    EXPECT_TRUE(holds(block + head.size(), size - head.size() - tail.size(), 0));
+    EXPECT_TRUE(holds(last, tail.size(), 0x22));
+
+    const std::vector<char> whole(size, 0x33);
+    EXPECT_TRUE(map.MapWrite(block, whole.data(), whole.size()));
+    EXPECT_TRUE(holds(block, size, 0x33));
 }
 
 TEST_F(MemoryMap, DestructorReleasesWhatIsLeft)
@@ -179,8 +291,12 @@
     const char text[] = "written";
     EXPECT_TRUE(map.MapWrite(static_cast<char*>(b) + 8, text, sizeof text));
     EXPECT_STREQ(static_cast<char*>(b) + 8, text);
+    // The bytes before and after the text are still those of a new chunk.
+    EXPECT_TRUE(holds(b, 8, 0));
+    EXPECT_TRUE(holds(static_cast<char*>(b) + 8 + sizeof text, 64 - 8 - sizeof text, 0));
     int local = 0;
     EXPECT_FALSE(map.MapWrite(&local, text, 4));
+    EXPECT_EQ(local, 0);
 }
 
 // Each chunk is a file: under a file-size limit below a chunk the chunks fit
@@ -198,10 +314,12 @@
         QALMemoryMap map(cache);
         for (int frame = 0; frame < 600; ++frame) // 8.2 MiB of frame blocks
             blocks.push_back(map.MapMalloc(14340));
-        for (void* b : blocks) {
-            ASSERT_NE(b, nullptr);
-            std::memset(b, 0x5a, 14340);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], tagOf(i), 14340);
         }
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_TRUE(holds(blocks[i], 14340, tagOf(i))) << "block " << i;
         EXPECT_GE(filesIn(cache), 3);
         for (const QFileInfo& f : QDir(cache).entryInfoList(QDir::Files))
             EXPECT_LE(f.size(), qint64(kLimit)) << f.fileName().toStdString();
